The correlation runs its lags side by side in groups of sixteen with AVX2, or eight without it. Processors with AVX-512 gain nothing from their wider vectors, and whatever does not fill a whole group is summed one lag at a time. With a radius of 24 on an AVX2 machine that is nine of the 25 lag distances, and with a radius of 5 it is all six. Please make use of AVX-512 where the processor has it, and leave at most three lag distances to the one-at-a-time path at any radius. Correlation values must stay bit for bit what they are today.

Correlate handles the lag distances 0 to radius, so there are radius + 1 of them, and each distance needs a forward and a backward sum. It takes them in groups of a fixed width, 16 when Wide() reports AVX2 and 8 otherwise. When fewer distances remain than that width, it drops to the loop at the end, which sums a single distance at a time.

Two things are lost here. The first is that Wide() only asks about AVX2, so a processor with AVX-512 runs the same four-lane vectors as one without it. The second is that the group width never shrinks. After the last full group of 16, up to 15 distances go through the single loop, although LaneSums8 is there and could take eight of them at once.

The second loss matters most at modest radii. With a radius of 24 there are 25 distances. On an AVX2 machine the present loop does one group of 16 and then nine single distances. With a radius of 5, which is the default lag radius in the conversion record, there are six distances, so no group forms at all, on any processor.

The single loop is the expensive path per distance. Each of its two running sums is one dependent chain of additions, so the adder waits for its own previous result at every term. The comment above the lane kernels gives this as a reason for grouping: independent chains keep the adder busy, and the lags share the loads. The remedy is therefore to leave fewer distances to the single loop, and to offer a wider group where the hardware supports it.

I add a kernel for 32 lags, LaneSums32, with the same shape as LaneSums16: four accumulator vectors for each direction, eight lanes in each vector. MostLanes replaces Wide and returns 32, 16 or 8 depending on what the processor reports. The new kernel sits under the same compiler condition as the AVX2 one. The fallback branch builds LaneSums32 from two calls of LaneSums16, so the dispatch compiles everywhere, and MostLanes returns 8 there as the old choice did.

At the narrow end I add LaneSums4, with two SSE2 vectors for each direction and a plain loop for builds without SSE2. I could stop at eight and only reuse LaneSums8 for the leftovers, but then a radius below 7 would still never form a group. With four as the smallest width, at most three distances are left for the single loop, whatever the radius is.

The loop then needs a width that can shrink. It starts with MostLanes() and, before each group, halves lanes while k + lanes exceeds the number of lags. The outer condition guarantees that at least kLanesLeast distances remain, and the width is always a power of two no smaller than four, so the halving stops at four at the latest. The width never has to grow again, because the number of remaining distances only falls. I prefer this to one loop per width, since the group body, with its weight test and its handling of the missing terms, stays in one place.

The important constraint is that the values keep their bits. Every lane adds its products in the order of i, exactly as the single loop does for one distance, so regrouping the distances does not change the order within any sum. Masked or horizontally reduced sums within one lag would split a sum into partial sums and round differently, so I do not consider them.

Fused multiply-add needs a separate thought. The comment on LaneSums16 says that every product and sum is rounded alone there. With AVX-512 enabled the compiler has a fused instruction for 512-bit vectors and may combine the multiplication with the addition. That is harmless here, because the inputs are floats widened to doubles and the product of two such values is exact in double. A fused operation rounds the exact product plus the sum once, and the separate operations also round only once, at the addition. I state this next to the kernel so that nobody has to work it out again.

A small example shows the regrouping. Take a and b both equal to 1, 2, 3, 4, with nOuter and nInner 4, radius 3 and all weights 1. Today the four distances are fewer than eight, so the single loop produces forward sums of 30, 20, 11 and 4. Divided by 4, 3, 2 and 1 terms they give 7.5, about 6.667, 5.5 and 4. With the new code, one group of four starts with common equal to 1, because distance 3 has a single term. LaneSums4 yields 1, 2, 3 and 4, and the loop over the missing terms adds 4, 9 and 16 to the first, 6 and 12 to the second, and 8 to the third. The sums are again 30, 20, 11 and 4, added in the same order.

For the grouping itself, a radius of 24 now gives 16, then 8, then one single distance, on AVX2 and AVX-512 alike, because 32 does not fit into 25. A radius of 100 gives 101 distances. An AVX2 machine does six groups of 16 and five singles today. With AVX-512 it becomes three groups of 32, one group of 4 and one single, and without AVX2 it becomes twelve groups of 8, one of 4 and one single.

Memory bounds follow from the way common is chosen. It is the term count of the last distance in the group, so the highest index a kernel loads is one that this last distance reads anyway, and a wider group touches nothing new. The arrays forward and backward take their size from kLanesMost, which therefore has to rise to 32. The price of a wide group is that more terms fall outside common when the overlap is limited by nOuter. On very short traces this moves some work into the scalar completion loop, which I accept because its cost is fixed per group and does not grow with the length of the traces.

Nothing changes for callers. The choice of width stays inside this code, and both CrossCorrArys and CrossCorrArysTS are declared with the same parameters as before. The pool workers correlate in their own slots at the same time, and the new functions use only their arguments and local variables, so they add no shared state. The comment that names sixteen or eight lags becomes false and has to describe the new widths.

A test should compare the returned maximum bit for bit, and the index exactly, against a plain reference that sums one lag at a time. It should run over radii on both sides of each group boundary, such as 2, 3, 4, 7, 8, 15, 16, 31, 32 and 35, with damping on and off. It should also include traces shorter than the radius, where common is 0 for some groups. One machine only exercises the widths it supports, so the 32-lag kernel is covered only where the tests run on a processor with AVX-512, and that still has to be checked for the machines in use.

@@ -56,9 +56,11 @@
 // Lags side by side in vector lanes: every lag's two sums run one term after the
 // other in the order of i, as one lag at a time adds them, so each sum keeps its bits
 // (the products of two widened floats are exact); the lags share the loads and keep
-// the adder busy with independent chains. Sixteen lags with AVX2 where the processor
-// has it, else eight.
-constexpr int64_t kLanesMost = 16;
+// the adder busy with independent chains. The widest groups hold thirty-two lags with
+// AVX-512 or sixteen with AVX2 where the processor has it, else eight; lags too few
+// for a group go in groups of half its width, down to four, and the last few singly.
+constexpr int64_t kLanesMost = 32;
+constexpr int64_t kLanesLeast = 4;
 
 // The two sums of each of the lags k .. k + 7 over their first m terms (m at most the
 // terms of the last of them).
@@ -84,6 +86,35 @@
   for (int l = 0; l < 8; ++l) forward[l] = backward[l] = 0.0;
   for (int64_t i = 0; i < m; ++i)
     for (int l = 0; l < 8; ++l) {
+      forward[l] += a[i] * bk[i + l];
+      backward[l] += ak[i + l] * b[i];
+    }
+#endif
+}
+
+// The same for the lags k .. k + 3: small radii, and what the wider groups leave over.
+void LaneSums4(const double* a, const double* b, int64_t k, int64_t m, double* forward, double* backward) {
+  const double* ak = a + k;
+  const double* bk = b + k;
+#if defined(__SSE2__)
+  __m128d f[2], g[2];
+  for (int q = 0; q < 2; ++q) f[q] = g[q] = _mm_setzero_pd();
+  for (int64_t i = 0; i < m; ++i) {
+    const __m128d x = _mm_set1_pd(a[i]);
+    const __m128d y = _mm_set1_pd(b[i]);
+    for (int q = 0; q < 2; ++q) {
+      f[q] = _mm_add_pd(f[q], _mm_mul_pd(x, _mm_loadu_pd(bk + i + 2 * q)));
+      g[q] = _mm_add_pd(g[q], _mm_mul_pd(_mm_loadu_pd(ak + i + 2 * q), y));
+    }
+  }
+  for (int q = 0; q < 2; ++q) {
+    _mm_storeu_pd(forward + 2 * q, f[q]);
+    _mm_storeu_pd(backward + 2 * q, g[q]);
+  }
+#else
+  for (int l = 0; l < 4; ++l) forward[l] = backward[l] = 0.0;
+  for (int64_t i = 0; i < m; ++i)
+    for (int l = 0; l < 4; ++l) {
       forward[l] += a[i] * bk[i + l];
       backward[l] += ak[i + l] * b[i];
     }
@@ -112,14 +143,66 @@
     _mm256_storeu_pd(backward + 4 * q, g[q]);
   }
 }
-bool Wide() { return __builtin_cpu_supports("avx2"); }
+
+// The same for the lags k .. k + 31, eight lanes a vector. The compiler may fuse a
+// product with its sum here: the product is exact, so the fused sum rounds to the same
+// bits.
+__attribute__((target("avx512f"))) void LaneSums32(const double* a, const double* b, int64_t k, int64_t m,
+                                                   double* forward, double* backward) {
+  const double* ak = a + k;
+  const double* bk = b + k;
+  __m512d f[4], g[4];
+  for (int q = 0; q < 4; ++q) f[q] = g[q] = _mm512_setzero_pd();
+  for (int64_t i = 0; i < m; ++i) {
+    const __m512d x = _mm512_set1_pd(a[i]);
+    const __m512d y = _mm512_set1_pd(b[i]);
+    for (int q = 0; q < 4; ++q) {
+      f[q] = _mm512_add_pd(f[q], _mm512_mul_pd(x, _mm512_loadu_pd(bk + i + 8 * q)));
+      g[q] = _mm512_add_pd(g[q], _mm512_mul_pd(_mm512_loadu_pd(ak + i + 8 * q), y));
+    }
+  }
+  for (int q = 0; q < 4; ++q) {
+    _mm512_storeu_pd(forward + 8 * q, f[q]);
+    _mm512_storeu_pd(backward + 8 * q, g[q]);
+  }
+}
+
+// The width of the widest group worth forming on this processor.
+int64_t MostLanes() {
+  if (__builtin_cpu_supports("avx512f")) return 32;
+  return __builtin_cpu_supports("avx2") ? 16 : 8;
+}
 #else
 void LaneSums16(const double* a, const double* b, int64_t k, int64_t m, double* forward, double* backward) {
   LaneSums8(a, b, k, m, forward, backward);
   LaneSums8(a, b, k + 8, m, forward + 8, backward + 8);
 }
-bool Wide() { return false; }
+void LaneSums32(const double* a, const double* b, int64_t k, int64_t m, double* forward, double* backward) {
+  LaneSums16(a, b, k, m, forward, backward);
+  LaneSums16(a, b, k + 16, m, forward + 16, backward + 16);
+}
+int64_t MostLanes() { return 8; }
 #endif
+
+// The two sums of each of the lags k .. k + lanes - 1 over their first m terms; lanes
+// is 32, 16, 8 or 4.
+void LaneSums(int64_t lanes, const double* a, const double* b, int64_t k, int64_t m, double* forward,
+              double* backward) {
+  switch (lanes) {
+    case 32:
+      LaneSums32(a, b, k, m, forward, backward);
+      break;
+    case 16:
+      LaneSums16(a, b, k, m, forward, backward);
+      break;
+    case 8:
+      LaneSums8(a, b, k, m, forward, backward);
+      break;
+    default:
+      LaneSums4(a, b, k, m, forward, backward);
+      break;
+  }
+}
 
 // Mean products over the overlap for every lag of the traces a and b widened to
 // doubles: at lag k the terms run over i < nInner with i + k < nOuter.
@@ -137,16 +220,18 @@
     ctr[up] = forward * s;
     ctr[down] = backward * s;
   };
-  const int64_t lanes = Wide() ? 16 : 8;
+  const int64_t lags = static_cast<int64_t>(radius) + 1;
+  int64_t lanes = MostLanes();
   int64_t k = 0;
-  for (; k + lanes <= static_cast<int64_t>(radius) + 1; k += lanes) {
+  for (; lags - k >= kLanesLeast; k += lanes) {
+    // Too few lags left for this width: the widest group that they still fill.
+    while (k + lanes > lags) lanes /= 2;
     bool any = false;
     for (int64_t l = 0; l < lanes; ++l) any = any || (w[radius + k + l] != 0.0 && Terms(nOuter, nInner, k + l) > 0);
     double forward[kLanesMost] = {}, backward[kLanesMost] = {};
     if (any) {
       const int64_t common = std::max<int64_t>(0, Terms(nOuter, nInner, k + lanes - 1));
-      if (lanes == 16) LaneSums16(a, b, k, common, forward, backward);
-      else LaneSums8(a, b, k, common, forward, backward);
+      LaneSums(lanes, a, b, k, common, forward, backward);
       // The terms the later lags of the group lack, lag by lag.
       for (int64_t l = 0; l < lanes; ++l) {
         const int64_t terms = Terms(nOuter, nInner, k + l);
@@ -158,7 +243,8 @@
     }
     for (int64_t l = 0; l < lanes; ++l) store(k + l, Terms(nOuter, nInner, k + l), forward[l], backward[l]);
   }
-  for (; k <= radius; ++k) {
+  // The lags left over, fewer than the narrowest group holds, one at a time.
+  for (; k < lags; ++k) {
     const int64_t terms = Terms(nOuter, nInner, k);
     double forward = 0.0;
     double backward = 0.0;
